When only a strip of the canvas is repainted, parts of a box that reach out of its rectangle can go missing. A box whose rectangle lies just outside the strip is skipped whole, even when its attachment mark, its selection grips, half of its frame or its shadow or stacked copies lie inside. Decide from what is really painted whether a box and its shadow are in sight. When a box is invalidated, the repainted area should also cover thick frames and shadows drawn with a thick pen, which today can leave a rim behind. The painted pictures and `GetOuterRect` stay as they are.

Both painting passes begin by asking `OutOfSight` whether they can be skipped, and both ask it about the wrong rectangle. `Draw` passes `GetBoundingRect()`, which for a box is its plain rectangle, because `SIZED_ITEM` returns `GetRect()` there and `BOX` does not widen it. `DrawMarkFrame` passes `r` while it still holds `GetRect()`, before the inflating and offsetting that turn it into the shadow's rectangle. So each pass tests the box and then paints something that lies partly outside it.

The attachment mark shows this best. Take a box centred at (150, 100) with half sizes 48 and 24, so its rectangle is {102, 76, 198, 124}, and a mark at {198, 76, 211, 86}. Let the visible rectangle be {200, 0, 400, 300}, as after a narrow repaint. The box's right edge at 198 does not reach 200, so the present test returns early, and the eleven units of the mark from 200 to 211 stay blank. With the reach taken from what is painted, a frame width of 1 gives a right edge of 212, and the box is drawn.

The shadow has the same fault. Give that box a solid shadow to the right and down with a depth value `n` of 2. Then `d` is 9 and the shadow lies at {111, 85, 207, 133}. Seven units of it fall into the strip that starts at 200, but `DrawMarkFrame` has already returned on the box rectangle. Tested against the box and the shadow together, grown by 1 for the frame, the rectangle becomes {101, 75, 208, 134}, which meets the strip.

`Invalidate` has the opposite job and already knows that things stick out. It starts from `GetOuterRect()`, adds 13 on the right for the mark and then 6 on every side. The fixed 6 does not depend on the pen, though. The width comes from four bits of `lineWord`, so it can be 15, and half of such a frame reaches about 8 units out. A box with that frame can leave a thin rim behind when it moves.

I want one description of the reach that all three functions share, because the fault comes from each of them having its own idea of it. The size of the mark is a good example: 13 stands in `Invalidate` and again in `DrawAttachmentMark`, where the height of 10 also stands. I give both numbers names and let one helper place the mark. The sizes agree with the 13 by 10 mark that the box's hit test documents.

For the shadow I describe the places instead of moving a rectangle along. Step 0 is the box's own rectangle, each further step lies 3 units further out, and the last step is `n + 1`, where the solid shadow goes. The present loop starts at that farthest place and shrinks and shifts by 3 for each of `n + 2` copies. Counting down from the last step to 0 gives the same rectangles in the same order: with `n` at 2 the offsets are 9, 6, 3 and 0. The union of step 0 and the last step encloses every copy between them, and that is what the test needs.

The obvious alternative is to widen `GetOuterRect()` and use it everywhere. I leave it alone, because the layer code takes its reach from `GetOuterRect()` and then calls `DrawMarkFrame`, so a different answer would change what other code works with. It is also the wrong shape for a visibility test: it grows evenly on all sides, whereas a shadow usually goes one way. And it grows by `3 * n + 2`, one unit less than the shadow's real distance of `3 * n + 3`.

Overriding `GetBoundingRect()` in `BOX` is the other candidate. That function is virtual and public, and hit tests or routing probably read it too, so widening it could make a click or a line notice a box where there is only a mark. What I need is the extent of the paint, so it belongs to the painting code and stays local.

A frame reaches half its width out of the rectangle, plus one unit for the edge itself, so I use `frameWidth / 2 + 1`. In the two painting passes the width comes from `GetFrameWidth(dc)`, which widens frames on the screen below zoom 100. `Draw` now asks for it once at the start and reuses it for the shape. `Invalidate` has no device context at hand, and fetching one for every invalidated box would be a high price, so it uses the pen width from the attributes.

The grips need their own allowance. They are 5 by 5 squares at the corners and edge middles, and I keep the 6 units that `Invalidate` already grants, now under a name. A selected box on the screen gets at least that much. In analysis mode the grips are not drawn, so the allowance is then a little generous. That only costs an occasional draw with no visible effect, and a second copy of the analysis condition is not worth it.

The repainted area should stay the same wherever it is already large enough. Without a shadow, the larger of 6 and the frame's reach is still 6 for pens up to 11 wide, and becomes 8 for a 15-wide pen. With a shadow, the reach of the shadow's own frame is `3 * n + 3` plus half the pen plus 1, against the old `3 * n + 8`, so the result is unchanged up to a width of 9. At width 15 and `n` of 2, on a side the shadow falls to, the area grows from 14 to 17 units beyond the box.

Nothing that is painted today gets skipped, because each new test rectangle contains the old one. The passes only let a few more boxes through, and those are the ones near the edge. Metafiles and diagrams without a visible rectangle are still drawn whole, since that decision stays inside `OutOfSight`. The mark and the grips count towards the reach only when drawing to the screen, as `Draw` paints them only there.

Square shapes deserve a check. The mark hangs on the right edge of the squared rectangle, and `GetBoundingRect()` is squared by the exact shape number. If the number is past the end and the drawing falls back to shape 0, which might itself be square, the test uses the unsquared rectangle. That one encloses the squared one, so the test errs only towards drawing.

Tests should use a recording context and a visible rectangle that misses the box but meets one part: the mark alone, the grips alone, and a shadow in each direction, including an axis that widens. Each should draw, and a box far from the strip should still draw nothing. The copies should be pinned by their rectangles and order for one value of `n`. For `Invalidate`, a thin frame should give today's rectangle and a 15-wide one the larger area.

@@ -22,6 +22,12 @@
 
 constexpr int ATTACHMENT_MARK_SHAPE = 59;
 constexpr COLORREF ATTACHMENT_MARK_COLOR = RGB(255, 0, 0);
+constexpr int ATTACHMENT_MARK_WIDTH = 13;
+constexpr int ATTACHMENT_MARK_HEIGHT = 10;
+// The room left around a box for its selection grips.
+constexpr int GRIP_REACH = 6;
+// The distance from one stacked copy to the next.
+constexpr int SHADOW_STEP = 3;
 
 SHAPE_LIST *ShapeListOf(const BOX &box)
 {
@@ -41,6 +47,30 @@
 RECT SquareAround(POINT centre, int half)
 {
     return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+RECT Grown(RECT r, int by)
+{
+    InflateRect(&r, by, by);
+    return r;
+}
+
+// The smallest rectangle around both.
+RECT Around(const RECT &a, const RECT &b)
+{
+    RECT both;
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+// How far a frame drawn along a rectangle reaches out of it: half its width
+// and one unit for the edge itself.
+int FrameReach(int frameWidth) { return frameWidth / 2 + 1; }
+
+// The attachment mark lies right of the box's top-right corner.
+RECT AttachmentMarkRect(const RECT &boxRect)
+{
+    return {boxRect.right, boxRect.top, boxRect.right + ATTACHMENT_MARK_WIDTH, boxRect.top + ATTACHMENT_MARK_HEIGHT};
 }
 
 int PenStyle(const ITEM_ATTRIBUTES &a) { return (a.lineWord >> 4) & 0x7; }
@@ -85,6 +115,44 @@
     d.moveX = d.widenX ? 0 : right ? 1 : left ? -1 : 0;
     d.moveY = d.widenY ? 0 : down ? 1 : up ? -1 : 0;
     return d;
+}
+
+// The places of a box's shadow and stacked copies: step 0 is the box
+// rectangle itself, each further step lies SHADOW_STEP units further out.
+// The shadow takes the last place, the stacked copies take all of them.
+struct SHADOW_PLACES {
+    RECT box;
+    SHADOW_DIRECTION dir;
+    int last = 0;
+
+    RECT At(int step) const
+    {
+        const int d = SHADOW_STEP * step;
+        RECT r = box;
+        InflateRect(&r, dir.widenX ? d : 0, dir.widenY ? d : 0);
+        OffsetRect(&r, d * dir.moveX, d * dir.moveY);
+        return r;
+    }
+    // From the box rectangle to the last place.
+    RECT Whole() const { return Around(box, At(last)); }
+};
+
+SHADOW_PLACES ShadowPlaces(const BOX &box)
+{
+    const uint16_t word = box.attributes.lineWord;
+    return {box.GetRect(), ShadowDirection(word), ((word >> 7) & 0x7) + 1};
+}
+
+// The area BOX::Draw may paint: the box with its frame and, on the screen,
+// the attachment mark and the grips of a selected box.
+RECT DrawnRect(const BOX &box, int frameWidth)
+{
+    const bool onScreen = g_drawTarget == DRAW_SCREEN;
+    RECT r = box.GetBoundingRect();
+    if (onScreen && box.HasAttachments())
+        r = Around(r, AttachmentMarkRect(r));
+    const int reach = FrameReach(frameWidth);
+    return Grown(r, onScreen && box.selected ? std::max(reach, GRIP_REACH) : reach);
 }
 
 // Parts of the painting outside the visible canvas are skipped, except in
@@ -146,12 +214,14 @@
     DIAGRAM_MODEL *diagram = GetDiagram();
     if (!diagram || !diagram->canvas)
         return;
+    const int frameReach = FrameReach(PenWidth(attributes));
     RECT r = GetOuterRect();
-    if (HasAttachments()) {
-        const RECT plain = SIZED_ITEM::GetRect();
-        r.right = std::max(r.right, plain.right + 13);
-    }
-    InflateRect(&r, 6, 6);
+    if (HasAttachments())
+        r.right = std::max(r.right, AttachmentMarkRect(SIZED_ITEM::GetRect()).right);
+    r = Grown(r, std::max(GRIP_REACH, frameReach));
+    // A thick frame around the shadow can reach further than that.
+    if (attributes.lineWord & 0x0C00)
+        r = Around(r, Grown(ShadowPlaces(*this).Whole(), frameReach));
     RECT window = diagram->canvas->RectToDevice(r);
     const POINT scroll = diagram->canvas->GetScrollPosition();
     OffsetRect(&window, -scroll.x, -scroll.y);
@@ -211,7 +281,8 @@
     if (!attributes.IsVisible())
         return;
     DIAGRAM_MODEL *diagram = GetDiagram();
-    if (OutOfSight(diagram, GetBoundingRect()))
+    const BYTE frameWidth = GetFrameWidth(dc);
+    if (OutOfSight(diagram, DrawnRect(*this, frameWidth)))
         return;
     SHAPE_LIST *list = ShapeListOf(*this);
     const SHAPE *shape = list ? list->GetAt(attributes.shape) : nullptr;
@@ -234,7 +305,7 @@
         else
             brush.CreateSolidBrush(BoxFillColor(*this));
         PenAndBrush selection(dc, pen, brush);
-        list->DrawShape(dc, r, attributes.shape, PenColor(attributes.lineColor), GetFrameWidth(dc));
+        list->DrawShape(dc, r, attributes.shape, PenColor(attributes.lineColor), frameWidth);
     }
     if (HasAttachments() && onScreen)
         DrawAttachmentMark(dc, r);
@@ -272,7 +343,7 @@
     Pen pen(PS_SOLID, 1, ATTACHMENT_MARK_COLOR);
     Brush brush(ATTACHMENT_MARK_COLOR);
     PenAndBrush selection(dc, pen, brush);
-    const RECT mark{boxRect.right, boxRect.top, boxRect.right + 13, boxRect.top + 10};
+    const RECT mark = AttachmentMarkRect(boxRect);
     list->DrawShape(dc, mark, ATTACHMENT_MARK_SHAPE, PenColor(attributes.lineColor), FrameWidthFor(*this, dc, 1));
 }
 
@@ -285,32 +356,24 @@
     SHAPE_LIST *list = ShapeListOf(*this);
     if (!attributes.IsVisible() || !(solid || stacked) || !ShapeExactly(list, attributes.shape))
         return;
-    RECT r = GetRect();
-    const int n = (word >> 7) & 0x7;
-    const int d = 3 * (n + 1);
-    if (OutOfSight(GetDiagram(), r))
-        return;
-    const SHADOW_DIRECTION dir = ShadowDirection(word);
-    if (dir.widenX || dir.widenY)
-        InflateRect(&r, dir.widenX ? d : 0, dir.widenY ? d : 0);
-    OffsetRect(&r, d * dir.moveX, d * dir.moveY);
+    const SHADOW_PLACES places = ShadowPlaces(*this);
+    const BYTE frameWidth = GetFrameWidth(dc);
+    // The shadow may be in sight where the box itself is not.
+    if (OutOfSight(GetDiagram(), Grown(places.Whole(), FrameReach(frameWidth))))
+        return;
     const COLORREF frameColor = PenColor(attributes.lineColor);
-    const BYTE frameWidth = GetFrameWidth(dc);
     if (solid) {
         Pen pen(PenStyle(attributes), PenWidth(attributes), PenColor(attributes.shadowColor));
         Brush brush(FrameColor(attributes.shadowColor));
         PenAndBrush selection(dc, pen, brush);
-        list->DrawShape(dc, r, attributes.shape, frameColor, frameWidth);
+        list->DrawShape(dc, places.At(places.last), attributes.shape, frameColor, frameWidth);
     }
     if (stacked) {
         Pen pen(PenStyle(attributes), PenWidth(attributes), PenColor(attributes.lineColor));
         Brush brush(solid ? FrameColor(attributes.shadowColor) : FillColor(attributes.fillColor));
         PenAndBrush selection(dc, pen, brush);
-        // From the shadow's place back to the box's own, 3 units a step.
-        for (int copy = 0; copy < n + 2; ++copy) {
-            list->DrawShape(dc, r, attributes.shape, frameColor, frameWidth);
-            InflateRect(&r, dir.widenX ? -3 : 0, dir.widenY ? -3 : 0);
-            OffsetRect(&r, -3 * dir.moveX, -3 * dir.moveY);
-        }
-    }
-}
+        // From the shadow's place back to the box's own.
+        for (int step = places.last; step >= 0; --step)
+            list->DrawShape(dc, places.At(step), attributes.shape, frameColor, frameWidth);
+    }
+}
